The layout and visibility rules of the HUD's edit buttons are repeated across HudEditButtons. The corner shared by Cancel and the Design button is worked out twice, so moving one leaves the other behind. The rotate, sell and store buttons are each built by a near-identical call. Three operations each set the visibility of those three buttons one by one. I want the shared corner, the column's layout and the set of buttons shown for each kind of selection stated once each, so that they cannot drift apart. Positions, art, taps, tutorial marking and visibility must stay exactly as they are.

The corner is the clearest problem. buildMerchButtons places Cancel at `Point(w - 30 * e, 30 * e)`, and hideCancelPlaceMerchButton slides the Design button to `Point(win.width - 30 * e, 30 * e)`. Those are the same point, but only a comment ties them together. If somebody moves Cancel and misses the second expression, the Design button slides to a place where Cancel never stood, and nothing fails to compile.

The edit column has a milder form of the same problem. buildEditMenu makes three `hudart::imageButton` calls that differ only in art, operation and height. The anchor `Point(0, 0)`, the x coordinate, the vertical factor and `Node::kInvalidTag` are the same in all three. A reader has to compare the calls argument by argument to learn that they form one column, and the heights 155, 215 and 95 appear in build order, so a comment has to explain the order on screen.

Visibility is the third repetition. showEditButtons, showBuyButtons and hideEditButtons each call `setShown` for rotate, sell and store, and buildEditMenu hides the same three in a loop of its own. Each of these is really a choice of one state for the whole column: a placed object is selected, a new object waits, or nothing is selected. The code never says that, so the rule has to be read out of nine booleans.

I want to solve this inside the implementation file. The class declaration is shared with the HUD and with tests, and nothing here needs a new member or a new public operation. File-local helpers in the anonymous namespace are enough, next to `editButtonAction`, which already serves the builders in the same way.

For the corner, a small function returning a `Point` suits better than a constant, because the value depends on the window width and on the enlarging factor. Both are read when the function is called, just as both places read them today. Cancel therefore gets the corner at build time and the Design button gets it at slide time. If I stored the point when Cancel is built, the slide would depend on an earlier call and on a value that could go stale, so I do not do that.

Take a window 480 points wide with an enlarging factor of 1. Today Cancel is built at (450, 30) and the slide ends at (450, 30). With `sharedCorner()` the inset is 30 and both uses get (450, 30) again. With a width of 1024 and a factor of 2 the inset is 60, and both the old expressions and the new function give (964, 60). The difference is that a change of the 30 now reaches both buttons.

For the column I describe each button with a small record: normal art, selected art, operation, height and whether it is marked for the tutorial. One function turns a record into a button. The records can stand in screen order, with store at 95, rotate at 155 and sell at 215, so the layout reads from bottom to top. The operations are public members of HudEditButtons, so constant records in the anonymous namespace can hold pointers to them without any friend access.

The same two windows check the column. At width 480 with both factors at 1, x is 430 and rotate stands at (430, 155) both before and after. At width 1024 with an enlarging factor of 2 and a vertical factor of 2.4, x is 924 and the heights come to 228 for store, 372 for rotate and 516 for sell. The inset keeps using the enlarging factor and the height keeps using the vertical factor. Mixing those two up is the easiest mistake to make in this rewrite.

The tutorial mark needs some care. Today only rotate receives `setTutorialEnabled(true)`, and the other two are never told anything. I keep that exactly by calling the setter only when the record asks for it, instead of passing the flag through for every button. MenuItem starts with the mark off, so passing false would probably be harmless, but the conditional call avoids relying on what `imageButton` does.

For visibility I name the three states as records of three booleans and apply them with one function. I considered deriving the state from the store view's selection inside that function, but the callers already decide which operation to use, and moving that decision would change behaviour. Designated initialisers keep each boolean next to the name of its button, which matters because three bare booleans are easy to put in the wrong order. The codebase already relies on C++20 through its defaulted comparison operators, so the syntax is available.

With a new object waiting, showBuyButtons today leaves rotate shown, sell hidden and store hidden. Under the new lines `kNewObjectView` holds true, false, false for the same buttons, so the result is identical. The function still goes through `setShown` for each button, so whatever that does for a button that has not been built yet is unchanged. hideEditButtons must also keep its call to `hideManageMerchButtons`, because the delete-merchandise button is not part of the column.

hideRotateButton and hideStorageButton stay as they are. PlayHud calls both to take a single button away after the column is shown, so they are exceptions to a state and not states of their own. Folding them into the records would need either more states or a record of what currently shows, and neither makes the code easier to follow. The delete-merchandise button keeps its own position too, since that point is used for it alone.

A few comments have to change with the code. The note that hideCancelPlaceMerchButton slides the Design button to the same corner becomes a description of `sharedCorner()` itself. The explanation of the column's order moves to the records. The remark in buildEditMenu that the menu order differs from the build order stays true, because I still build rotate, sell and store in that order and the menu still lists rotate, store and sell.

Tests should pin down the results and not the helpers. One should check that the Design button, once its 0.4 s slide is over, stands at the same position as Cancel, preferably with an enlarging factor other than 1. Another should check the three column positions with different enlarging and vertical factors. A third should walk through the edit, buy and hidden states and read the visibility of all three buttons after each. All of these would hold under the present lines as well, which is what a rewrite without behaviour changes needs.

@@ -36,28 +36,70 @@
     };
 }
 
+// The corner that Cancel and the Design button share, 30 enlarged points in from the right and
+// bottom edges. Cancel is built there and the Design button slides back there.
+Point sharedCorner() {
+    const float inset = 30 * ScreenProfile::getEnlargingScaleFactor();
+    return Point(Director::get().getWinSize().width - inset, inset);
+}
+
+// One button of the edit column: its art, what a tap on it does and how high it stands.
+struct ColumnButton {
+    const char* art;
+    const char* selectedArt;
+    void (HudEditButtons::*operation)();
+    float height;     // above the bottom edge, before the vertical factor
+    bool inTutorial;  // whether it is marked for the tutorial
+};
+
+// The column from bottom to top.
+constexpr ColumnButton kStoreButton{"storage-button.png", "storage_selected.png",
+                                    &HudEditButtons::storeItem, 95, false};
+constexpr ColumnButton kRotateButton{"rotate.png", "rotate_selected.png",
+                                     &HudEditButtons::rotateItem, 155, true};
+constexpr ColumnButton kSellButton{"sell_item.png", "sell_selected.png",
+                                   &HudEditButtons::sellItemClicked, 215, false};
+
+// How far in from the right edge the column stands, before the enlarging factor.
+constexpr float kColumnInset = 50;
+
+std::shared_ptr<MenuItem> columnButton(HudLayer& hud, const ColumnButton& spec) {
+    const float x = Director::get().getWinSize().width -
+                    kColumnInset * ScreenProfile::getEnlargingScaleFactor();
+    const float y = spec.height * ScreenProfile::getVerticalScaleFactor();
+    std::shared_ptr<MenuItem> button =
+        hudart::imageButton(spec.art, spec.selectedArt, editButtonAction(hud, spec.operation),
+                            Point(0, 0), Point(x, y), Node::kInvalidTag);
+    if (spec.inTutorial) button->setTutorialEnabled(true);
+    return button;
+}
+
+// Which buttons of the column show together, by what is selected in the store view.
+struct ColumnView {
+    bool rotate;
+    bool sell;
+    bool store;
+};
+constexpr ColumnView kPlacedObjectView{.rotate = true, .sell = true, .store = true};
+constexpr ColumnView kNewObjectView{.rotate = true, .sell = false, .store = false};
+constexpr ColumnView kNoSelectionView{.rotate = false, .sell = false, .store = false};
+
+void showColumn(const std::shared_ptr<MenuItem>& rotate, const std::shared_ptr<MenuItem>& sell,
+                const std::shared_ptr<MenuItem>& store, const ColumnView& view) {
+    setShown(rotate, view.rotate);
+    setShown(sell, view.sell);
+    setShown(store, view.store);
+}
+
 }  // namespace
 
 void HudEditButtons::buildEditMenu() {
-    const float e = ScreenProfile::getEnlargingScaleFactor();
-    const float y = ScreenProfile::getVerticalScaleFactor();
-    // All three buttons share one column 50 enlarged points in from the right edge. By vertical
-    // factor they stand store at 95, rotate at 155 and sell at 215, from bottom to top.
-    const float x = Director::get().getWinSize().width - 50 * e;
-    rotateBtn_ = hudart::imageButton("rotate.png", "rotate_selected.png",
-                                     editButtonAction(hud_, &HudEditButtons::rotateItem),
-                                     Point(0, 0), Point(x, 155 * y), Node::kInvalidTag);
-    // Of the three buttons, only rotate is marked for the tutorial.
-    rotateBtn_->setTutorialEnabled(true);
-    sellBtn_ = hudart::imageButton("sell_item.png", "sell_selected.png",
-                                   editButtonAction(hud_, &HudEditButtons::sellItemClicked),
-                                   Point(0, 0), Point(x, 215 * y), Node::kInvalidTag);
-    storeBtn_ = hudart::imageButton("storage-button.png", "storage_selected.png",
-                                    editButtonAction(hud_, &HudEditButtons::storeItem), Point(0, 0),
-                                    Point(x, 95 * y), Node::kInvalidTag);
+    rotateBtn_ = columnButton(hud_, kRotateButton);
+    sellBtn_ = columnButton(hud_, kSellButton);
+    storeBtn_ = columnButton(hud_, kStoreButton);
     // All three start hidden; showEditButtons or showBuyButtons reveals them when the selection
     // calls for it.
-    for (const auto& button : {rotateBtn_, sellBtn_, storeBtn_}) button->setVisible(false);
+    showColumn(rotateBtn_, sellBtn_, storeBtn_, kNoSelectionView);
     // The menu order differs from the build order; each button carries its own position, so the
     // order does not place them.
     editButtons_ = Menu::menuWithItems({rotateBtn_, storeBtn_, sellBtn_});
@@ -76,11 +118,10 @@
     deleteMerchBtn_ = hudart::imageButton("delete_item.png", "",
                                           editButtonAction(hud_, &HudEditButtons::deleteMerch),
                                           Point(0, 0), Point(w - 35 * e, 70 * e), 0);
-    // The button is anchored at its middle, 30 enlarged points in from the right and bottom edges.
-    // hideCancelPlaceMerchButton slides the Design button back to this same corner.
+    // The button is anchored at its middle.
     cancelAddingMerchBtn_ = hudart::imageButton(
         "cancle_adding_merch.png", "", editButtonAction(hud_, &HudEditButtons::cancelPlaceMerch),
-        Point(0.5f, 0.5f), Point(w - 30 * e, 30 * e), 0);
+        Point(0.5f, 0.5f), sharedCorner(), 0);
     cancelAddingMerchBtn_->setOpacity(hudart::kFadedButton);
     // The offset is scaled by e / i. For example, with e = 2 and i = 2 the caption sits at (29,
     // 39).
@@ -89,16 +130,12 @@
 }
 
 void HudEditButtons::showEditButtons() {
-    setShown(rotateBtn_, true);
-    setShown(sellBtn_, true);
-    setShown(storeBtn_, true);
+    showColumn(rotateBtn_, sellBtn_, storeBtn_, kPlacedObjectView);
 }
 
 // While a new object waits to be placed, only rotate applies.
 void HudEditButtons::showBuyButtons() {
-    setShown(rotateBtn_, true);
-    setShown(sellBtn_, false);
-    setShown(storeBtn_, false);
+    showColumn(rotateBtn_, sellBtn_, storeBtn_, kNewObjectView);
 }
 
 void HudEditButtons::hideRotateButton() {
@@ -110,9 +147,7 @@
 }
 
 void HudEditButtons::hideEditButtons() {
-    setShown(rotateBtn_, false);
-    setShown(sellBtn_, false);
-    setShown(storeBtn_, false);
+    showColumn(rotateBtn_, sellBtn_, storeBtn_, kNoSelectionView);
     hideManageMerchButtons();
 }
 
@@ -136,11 +171,9 @@
     // With no Design button, only Cancel is hidden.
     if (!design) return;
     design->setVisible(true);
-    const float e = ScreenProfile::getEnlargingScaleFactor();
-    const Size win = Director::get().getWinSize();
     // The Design button slides from wherever it stands to Cancel's corner over kDesignSlideSeconds
     // (0.4 s).
-    design->runAction(MoveTo::create(kDesignSlideSeconds, Point(win.width - 30 * e, 30 * e)));
+    design->runAction(MoveTo::create(kDesignSlideSeconds, sharedCorner()));
 }
 
 void HudEditButtons::cancelPlaceMerch() {
